Moving a team card to another folder updates the now item but not the card's paused history entries. Those entries go on naming the folder the card has left, although a rename does carry its new title into them. Paused entries should follow a move as well.

Renaming a card to the title it already has, or moving it where it already sits last, also publishes a state in which nothing differs, redrawing the team screens and waking the sync. Such calls should publish nothing.

`removeEmptyTeamFolder` should also find a folder whose name arrives in an equivalent Unicode spelling.

An unfinished team card is not stored only in its team. The now item keeps a copy of its title and folder, and so does every history entry that was paused while the card was being worked on. `renameTeamCard` knows about both places: it sets `w.now->title`, then walks `w.history` and sets the title of entries whose `teamCardID` matches and whose state is `HistoryState::paused`. `moveTeamCard` handles only the first place. It sets `w.now->folder` and never looks at the history.

The effect is easy to trace. Take a card "Draft" in the folder "Today", with one paused entry whose `folder` is "Today", and move the card to "Next". Under the present code the card ends up in "Next", and the now item would say "Next" if it were this card, but the paused entry still says "Today". If "Today" is now empty, `removeEmptyTeamFolder` may remove it, and the entry then names a folder that the team no longer has. With the change the entry says "Next" in the same publish that moves the card.

The cause is that the rule about which copies belong to an unfinished card is written out by hand in each operation, so one operation can follow half of it. I could paste the history loop into `moveTeamCard`, and that would fix the symptom. I prefer to state the rule once, in a file-local helper `changeOpenItems`, which hands the now item and each paused entry of the card to a callable. Rename passes a lambda that sets `title`, and move passes one that sets `folder`.

`NowItem` and `HistoryItem` are unrelated types, but both have `folder` and `title` members. A generic lambda with an `auto &` parameter therefore serves both without a common base or a second callback. The helper is a template in the anonymous namespace, so no header has to declare it.

Finished entries stay out of it on purpose. The rename already leaves entries in any other state with the title they were recorded with, and the same reasoning holds for the folder: a finished entry says where the work was done at that time. The helper tests for `HistoryState::paused`, as the present loop does, so a move leaves a finished entry alone.

The second problem is publishing. `renameTeamCard` and `moveTeamCard` both end in an unconditional `setS`, and `setS` never compares. The comment above the rename says what a publish costs: it redraws the team screens and wakes the sync. Renaming "Draft" to " Draft " gives "Draft" after `titleText`, so the new state equals the old one, and yet it is published. Moving C to its own folder when the order is A, B, C takes C out and appends it again, which also gives the same list and also publishes.

`setTeamCardNote` already does the right thing, because it compares `w` with `m_s` before it calls `setS`. I turn that test into a small function, `publishIfChanged`, and let the rename, the move and the memo all use it. `Store::s()` and `Store::setS` are public, so a free function can do this without a new member. For the rename of "Draft" to " Draft " the comparison finds no difference, and `changed()` is not emitted.

I compare whole states and not just the card's text, because the copies matter too. If the card already reads "Draft" but a paused entry still carries an older title, the entry changes, the states differ and the publish goes ahead. The same holds for a move: an entry left naming the wrong folder by an earlier move is corrected even when the card itself keeps its place. The comparison is cheap, since list equality returns early when both copies still share one buffer.

One consequence should be deliberate. `AppState` equality compares texts by canonical equivalence, so a title that differs from the stored one only in composed versus decomposed form counts as the same and is no longer written by a rename. The memo operation already behaves that way, and `updateTeamCard` is documented to write only when the change made a difference. A change of case is still a difference and is still published.

The move and the trash both look the card up with `teamCard` and then remove it with `dropTeamCard`, and the move needs a comment to explain why the lookup has to come first. I replace the pair with `takeTeamCard`, which removes the card and returns it together with the name of the folder that held it, so the order can no longer be got wrong. It still searches through the const list first, which means that folders without the card keep sharing their data. If a state holds the card twice, both copies go and the first one is returned, which is probably also the copy `teamCard` finds, though I should check that. When no folder holds the card, the working copy is simply discarded and nothing is published.

In `moveTeamCard` the target index is still found before the card is taken out, and it stays valid because only cards are removed, not folders. The folder name written to the now item and the paused entries is the stored spelling and not the caller's, as it is for the now item today. The trash gets the same `ref` as before, so the lines that use it need no change.

`removeEmptyTeamFolder` compares with `folders.at(i).name != name`, which is an exact comparison, while `folderIndex` uses `same`. If a folder is stored as composed "가" and the caller passes the decomposed form, the present loop finds nothing and returns false. With `folderIndex` it finds the folder and removes it when it is empty. The capture panel calls this function with a folder name of its own, so a name typed or pasted in the other spelling could plausibly arrive there. The refusal of a folder that still holds cards stays, and the loop that must not continue after its own publish disappears.

Tests should pin down the move with one paused and one finished entry for the same card: the paused one names the new folder, and the finished one keeps the old one. They should count `changed()` as zero for a rename to the same title and for a move of the last card to its own folder, and as one for moving A in A, B, C, which still gives B, C, A. A decomposed name should remove an empty folder and be refused for a folder that holds a card. I would also check undo after a card has been moved, because a paused entry can now change its folder between an action and its undo, just as its title already can.

@@ -1,5 +1,8 @@
 // Team cards worked on locally: assign, accept, rename, move, trash; team
 // folders renamed and reordered; finishing a personal card by id.
+//
+// The title and folder of an unfinished team card are also kept in the now item and in the card's
+// paused history entries. A rename or a move changes them in the same publish as the card.
 
 #include "model/Text.h"
 #include "store/Store.h"
@@ -8,6 +11,7 @@
 #include "store/UndoMerge.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using storetext::same;
@@ -22,6 +26,30 @@
         if (same(team.folders.at(i).name, name))
             return i;
     return -1;
+}
+
+// Hands `change` the now item and each paused history entry of the team card: the copies of an
+// unfinished card's title and folder that are kept outside its team. Finished entries record what
+// was done and where, so they are left out.
+template <typename Change>
+void changeOpenItems(AppState &state, const QUuid &cardID, const Change &change)
+{
+    if (state.now && state.now->teamCardID == cardID)
+        change(*state.now);
+    for (qsizetype i = 0; i < state.history.size(); ++i) {
+        // Read with at(), because the non-const history[i] detaches the shared list; it is reached
+        // only for an entry of this card.
+        const HistoryItem &h = state.history.at(i);
+        if (h.teamCardID == cardID && h.state == HistoryState::paused)
+            change(state.history[i]);
+    }
+}
+
+// Publishes the state an operation has built, unless it equals the one the store holds.
+void publishIfChanged(Store &store, AppState state)
+{
+    if (!(state == store.s()))
+        store.setS(std::move(state));
 }
 
 } // namespace
@@ -50,22 +78,32 @@
 
 namespace {
 
-// Takes the card out of the folders that hold it; the others keep sharing their lists.
-void dropTeamCard(Team &team, const QUuid &cardID)
-{
+// Takes the card out of the folders that hold it and returns it with the name of its folder; none
+// when no folder holds it. Should a damaged state hold the card more than once, every copy is
+// taken out and the first is returned. The other folders keep sharing their lists.
+std::optional<Store::TeamCardRef> takeTeamCard(Team &team, const QUuid &cardID)
+{
+    const auto isCard = [&](const TeamCard &c) { return c.id == cardID; };
+    std::optional<Store::TeamCardRef> taken;
     for (qsizetype f = 0; f < team.folders.size(); ++f) {
-        const QList<TeamCard> &cards = std::as_const(team).folders.at(f).cards;
         // The search runs on the const list because the non-const folders[f] detaches the shared
         // data; it is reached only for a folder that holds the card.
-        if (std::any_of(cards.begin(), cards.end(), [&](const TeamCard &c) { return c.id == cardID; }))
-            team.folders[f].cards.removeIf([&](const TeamCard &c) { return c.id == cardID; });
-    }
+        const TeamFolder &folder = std::as_const(team).folders.at(f);
+        const auto found = std::find_if(folder.cards.cbegin(), folder.cards.cend(), isCard);
+        if (found == folder.cards.cend())
+            continue;
+        if (!taken)
+            taken = Store::TeamCardRef{folder.name, *found};
+        team.folders[f].cards.removeIf(isCard);
+    }
+    return taken;
 }
 
 } // namespace
 
-// Each operation below builds the whole new state and publishes it once: every publish
-// redraws the team screens and wakes the sync.
+// Each operation below builds the whole new state before it publishes: every publish redraws the
+// team screens and wakes the sync. Those that can leave everything as it was (rename, move, memo)
+// go through publishIfChanged.
 void Store::renameTeamCard(const QUuid &teamID, const QUuid &cardID, const QString &text)
 {
     const QString t = storetext::titleText(text);
@@ -74,43 +112,37 @@
         return;
     AppState w = m_s;
     setTeamCard(w, teamID, cardID, [&](TeamCard &c) { c.text = t; });
-    if (w.now && w.now->teamCardID == cardID)
-        w.now->title = t;
-    // Paused entries take the new title along with the card; entries in any other state keep the
-    // title they were recorded with.
-    for (qsizetype i = 0; i < w.history.size(); ++i) {
-        const HistoryItem &h = w.history.at(i);
-        if (h.teamCardID == cardID && h.state == HistoryState::paused)
-            w.history[i].title = t;
-    }
-    setS(std::move(w));
+    // The now item and paused entries take the new title along with the card; entries in any other
+    // state keep the title they were recorded with.
+    changeOpenItems(w, cardID, [&](auto &item) { item.title = t; });
+    publishIfChanged(*this, std::move(w));
 }
 
 void Store::moveTeamCard(const QUuid &teamID, const QUuid &cardID, const QString &folder)
 {
     const std::optional<qsizetype> t = ti(teamID);
     if (!t)
-        return;
-    // Looked up before the copy is changed, since dropTeamCard removes the card that is appended
-    // again below.
-    const std::optional<TeamCardRef> ref = teamCard(teamID, cardID);
-    if (!ref)
         return;
     const qsizetype target = folderIndex(m_s.teams.at(*t), folder);
     if (target < 0)
         return;
     AppState w = m_s;
+    Team &edited = w.teams[*t];
+    // Taken out first, then appended. The other way round would remove the card just added. The
+    // target index stays valid because only cards are removed, not folders. A card moved to the
+    // folder it is already in goes to the end: A, B, C becomes B, C, A when A is moved, and stays
+    // A, B, C when C is.
+    const std::optional<TeamCardRef> ref = takeTeamCard(edited, cardID);
+    if (!ref)
+        return;
+    edited.folders[target].cards.append(ref->card);
     // The stored spelling, not the caller's: folder may be an equivalent but differently composed
     // string.
-    const QString targetName = w.teams.at(*t).folders.at(target).name;
-    // Drop first, then append. The other way round would remove the card just added. The target
-    // index stays valid because only cards are removed, not folders. A card moved to the folder it
-    // is already in goes to the end: A, B, C becomes B, C, A when A is moved.
-    dropTeamCard(w.teams[*t], cardID);
-    w.teams[*t].folders[target].cards.append(ref->card);
-    if (w.now && w.now->teamCardID == cardID)
-        w.now->folder = targetName;
-    setS(std::move(w));
+    const QString targetName = edited.folders.at(target).name;
+    // Paused entries follow the card as the now item does. Left behind, they would name a folder
+    // that no longer holds it and that may be renamed or removed without it.
+    changeOpenItems(w, cardID, [&](auto &item) { item.folder = targetName; });
+    publishIfChanged(*this, std::move(w));
 }
 
 void Store::trashTeamCard(const QUuid &teamID, const QUuid &cardID)
@@ -118,11 +150,10 @@
     const std::optional<qsizetype> t = ti(teamID);
     if (!t)
         return;
-    const std::optional<TeamCardRef> ref = teamCard(teamID, cardID);
+    AppState w = m_s;
+    const std::optional<TeamCardRef> ref = takeTeamCard(w.teams[*t], cardID);
     if (!ref)
         return;
-    AppState w = m_s;
-    dropTeamCard(w.teams[*t], cardID);
     // The trash holds personal cards, so the team card is wrapped in a new one. The team id,
     // folder name and whole team card go with it, which keeps its origin and the fields a personal
     // card is not given here.
@@ -240,8 +271,7 @@
     if (w.now && w.now->teamCardID == cardID)
         w.now->context = note;
     // A memo that comes out the same as the stored one is not published.
-    if (!(w == m_s))
-        setS(std::move(w));
+    publishIfChanged(*this, std::move(w));
 }
 
 bool Store::removeEmptyTeamFolder(const QUuid &teamID, const QString &name)
@@ -249,19 +279,14 @@
     const std::optional<qsizetype> t = ti(teamID);
     if (!t)
         return false;
-    const QList<TeamFolder> &folders = m_s.teams.at(*t).folders;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (folders.at(i).name != name)
-            continue;
-        // A folder that still holds cards, finished ones included, is refused.
-        if (!folders.at(i).cards.isEmpty())
-            return false;
-        AppState w = m_s;
-        w.teams[*t].folders.removeAt(i);
-        // folders refers into m_s, which this publish replaces, so the loop must not go on after
-        // it.
-        setS(std::move(w));
-        return true;
-    }
-    return false;
-}
+    const qsizetype i = folderIndex(m_s.teams.at(*t), name);
+    if (i < 0)
+        return false;
+    // A folder that still holds cards, finished ones included, is refused.
+    if (!m_s.teams.at(*t).folders.at(i).cards.isEmpty())
+        return false;
+    AppState w = m_s;
+    w.teams[*t].folders.removeAt(i);
+    setS(std::move(w));
+    return true;
+}
